The tests of the pause, key and orientation helpers stop once a signal has been blocked or a first change reported. They do not check that application signals pause the game again after a fullscreen ad closes or the game ends its own pause, that key presses count after a level has loaded, or that turning back to landscape is reported. No test unsubscribes a handler, and none stores a buffered value after the last one was removed. Please cover these cases, because a helper that stays blocked or keeps calling an old handler would pass today.

The clearest gap is in the ad test. It shows a fullscreen ad, sends a background signal, and checks that the game is not paused and that `pauses` is empty. Then it ends with the ad still up. A pause manager that ignored application signals forever after the first ad would satisfy both checks, and a player who sent the game to the background later would find it had run on without them.

The key test has the same shape. After `SetLoadingLevel(true)` it presses Escape, runs three frames and expects `escapes` to be 1 still. That proves the press is suppressed during a transition, but not that suppression ends. A listener that switched itself off when loading began and never came back would also leave the count at 1.

Unsubscribing is the other half of the gap. `PauseManager`, `KeyListener` and `OrientationMonitor` each declare a way to remove a handler, and objects that subscribe probably depend on it when they go away. A removal that silently does nothing would lead to calls into destroyed objects. So I want each of the three removal functions exercised against a handler that is first shown to work.

I choose to follow each helper past the end of its block, not to test the blocking in more variations. The blocking is already pinned; what lacks a check is the return. Where the existing test has already set up the block, as with the ad and the loading level, I continue that test, because the state I need is already there. The other cases get tests of their own, so that a failure names the rule that broke.

For the ad I hide it and first expect `pauses` to be still empty. The header says a signal during an ad is ignored, so hiding the ad should not replay it. Then a background signal must pause, and the return signal must resume. The log goes from empty to true, false. With the present checks the log is only ever compared with an empty list in that test, so nothing there tells a working manager from one that is stuck.

The game's own pause needs the same treatment. The header says it locks out application signals until the game resumes itself. I pause with `SetPause(true)`, send a background signal that must be dropped, resume with `SetPause(false)`, and then send a background and a return signal. The expected log is true, false, true, false. If the locked-out signal leaked through as a repeated notification, the list would have a fifth entry; if the lock never lifted, it would stop at two.

Checking the log as well as `IsPaused()` matters in these tests. The final state is not paused in both of them, and a manager that did nothing at all after the resume would reach that same state. The intermediate `IsPaused()` check catches that, and the full list also catches a duplicate notification that no state check would see.

For the removed pause handler I keep the handler in a variable of type `SafeEvent<void(bool)>::Handler`, since removal has to be given the same handler that was subscribed. Pausing brings its counter to 1, then I remove it and resume, and the counter must stay at 1. The fixture's own handler is still subscribed, so `pauses` must read true, false. That second check rules out two false passes: a resume that notified nobody, and a removal that cleared every subscriber.

In the key test I call `SetLoadingLevel(false)`, press Escape once more and run three frames, as the earlier presses do. The press made during loading has had its three frames by then, and `PressKey` lifts the key one Input stage after pressing it, so the new press is a fresh one. `escapes` goes from 1 to 2. A count of 3 would mean the suppressed press was kept and delivered late, which would be just as wrong as a listener that stayed silent at 1.

The key removal test uses two handlers on Escape. One is given through `AddKey`, the way the existing test subscribes, and the other through `AddPressHandler`, so that `RemovePressHandler` can take it away again. After the first press both counters are 1. After the removal and a second press the kept counter is 2 and the removed one is still 1. I use only Escape, because the listener watches it from the start and a second key would add nothing to this question.

For orientation I count reports instead of keeping a flag, because a flag cannot show a second report. A turn from `LandscapeLeft` to `LandscapeRight` must leave the count at 0, since the monitor reports changes between landscape and portrait, and both of those are landscape. Portrait brings it to 1, and landscape brings it to 2 with `IsLandscape()` true again. The rotations have to be allowed before the subscription, because subscribing does nothing in an application that cannot turn between the two.

After removing the orientation handler I turn to portrait once more and expect the count to stay at 2. I do not check `IsLandscape()` at that point. The monitor may well stop updating when its last handler goes, and nothing in its interface promises a fresh value then, so such a check could pin an accident.

The buffer table is a similar case. `RemoveVar` drops the whole table once it is empty, and `SetVar` makes a new one when there is none. I store `Level` as 3 and `DoubleJump` as true, then remove `Level`: the int lookup gives its default of -1, `DoubleJump` is still true and the table exists. Removing `DoubleJump` drops the table, and a repeated removal must be harmless without one. Storing `Level` as 4 then makes the table again, and the lookup gives 4. The default of -1 differs from both stored numbers, so a stale value cannot pass for a missing one.

None of this needs a change to the helpers, since every expectation follows from their declared behaviour. One point still to confirm by running is that a copied handler compares equal to its original, which the removal functions must rely on because they take a handler by reference. The opening comment should also say that the tests go on past the end of a block or a subscription, so that whoever writes the next case here knows the return path belongs in it.

@@ -4,7 +4,8 @@
  * pause tests share a fixture that logs each notification, so they check the order and number of
  * changes as well as the final state. Results that depend on input or on tweens are read after
  * frames have been run, because a press or a time scale set by hand takes effect only as the
- * runtime advances.
+ * runtime advances. Where a block or a subscription can end, the tests go on past its end and check
+ * what happens then.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+// The lock lasts only as long as the game's own pause. Once the game has resumed, a background
+// signal and its return signal each make a change again.
+TEST_F(PauseTest, ApplicationSignalsCountAgainAfterTheGameResumes) {
+  PauseManager::SetPause(true);
+  world.runtime().SendApplicationPause(true);  // locked out, so it adds no entry
+  PauseManager::SetPause(false);
+  EXPECT_FALSE(PauseManager::IsPaused());
+  world.runtime().SendApplicationPause(true);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  world.runtime().SendApplicationPause(false);
+  EXPECT_FALSE(PauseManager::IsPaused());
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+}
+
 // The empty list shows that the signal was dropped before any handler heard of it, not applied and
 // then undone.
 TEST_F(PauseTest, ApplicationSignalsAreIgnoredWhileAFullscreenAdShows) {
@@ -84,6 +99,27 @@
   world.runtime().SendApplicationPause(true);
   EXPECT_FALSE(PauseManager::IsPaused());
   EXPECT_TRUE(pauses.empty());
+  // Hiding the ad does not bring the dropped signal back, but the signals after it count.
+  ADS::Core::AdsInterop::SetFullscreenAdVisible(false);
+  EXPECT_TRUE(pauses.empty());
+  world.runtime().SendApplicationPause(true);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  world.runtime().SendApplicationPause(false);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+// The fixture's handler stays subscribed, so its log shows that the resume was announced and that
+// only the removed handler missed it.
+TEST_F(PauseTest, ARemovedPauseHandlerHearsNoMoreChanges) {
+  int calls = 0;
+  SafeEvent<void(bool)>::Handler handler = [&](bool) { ++calls; };
+  PauseManager::AddPauseHandler(handler);
+  PauseManager::SetPause(true);
+  EXPECT_EQ(calls, 1);
+  PauseManager::RemovePauseHandler(handler);
+  PauseManager::SetPause(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 // Two equal tweens separate the two kinds of pause: `running` is stopped only by the game's pause,
@@ -134,6 +170,31 @@
   script.PressKey(Engine::KeyCode::Escape);
   world.runtime().RunFrames(3);
   EXPECT_EQ(escapes, 1);
+  // With the transition over a new press counts, and the one made during it is not made up for.
+  SceneManagement::SceneLoaderBase::SetLoadingLevel(false);
+  script.PressKey(Engine::KeyCode::Escape);
+  world.runtime().RunFrames(3);
+  EXPECT_EQ(escapes, 2);
+}
+
+// Both handlers hear the first press. The second press reaches only the one still subscribed.
+TEST(KeyListener, ARemovedHandlerHearsNoMorePresses) {
+  TestWorld world;
+  int kept = 0;
+  int removed = 0;
+  KeyListener::Handler handler = [&](Engine::KeyCode) { ++removed; };
+  KeyListener::AddKey(Engine::KeyCode::Escape, [&](Engine::KeyCode) { ++kept; });
+  KeyListener::AddPressHandler(handler);
+  auto& script = Engine::InputSystem::Current().Scripted();
+  script.PressKey(Engine::KeyCode::Escape);
+  world.runtime().RunFrames(3);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  KeyListener::RemovePressHandler(handler);
+  script.PressKey(Engine::KeyCode::Escape);
+  world.runtime().RunFrames(3);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
 }
 
 // The first subscription is made while the app is landscape only and creates no monitor. The
@@ -150,6 +211,31 @@
   world.runtime().Step();
   EXPECT_TRUE(called);
   EXPECT_FALSE(OrientationMonitor::IsLandscape());
+}
+
+// A count, unlike a flag, shows that the turn back is reported too and that a turn from one
+// landscape side to the other is not.
+TEST(OrientationMonitor, ReportsEachTurnBetweenLandscapeAndPortraitUntilTheHandlerIsRemoved) {
+  TestWorld world;
+  Engine::Screen::SetAutorotation(true, false, true, true);
+  int changes = 0;
+  SafeEvent<void()>::Handler handler = [&] { ++changes; };
+  OrientationMonitor::AddChangedHandler(handler);
+  world.runtime().Step();
+  Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeRight);
+  world.runtime().Step();
+  EXPECT_EQ(changes, 0);
+  Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
+  world.runtime().Step();
+  EXPECT_EQ(changes, 1);
+  Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
+  world.runtime().Step();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(OrientationMonitor::IsLandscape());
+  OrientationMonitor::RemoveChangedHandler(handler);
+  Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
+  world.runtime().Step();
+  EXPECT_EQ(changes, 2);
 }
 
 // A lookup matches on the stored type as well as the name. The stored true is not converted to 1
@@ -172,6 +258,24 @@
   EXPECT_EQ(BufferManager::GetVar<std::string>("Nick"), "Climber");
   EXPECT_EQ(BufferManager::GetVar("Nick", "nobody"), "Climber");
   EXPECT_EQ(BufferManager::GetVar("Missing", "nobody"), "nobody");
+}
+
+// Removing one value leaves the other in place. Removing the last drops the table, and the next
+// value stored makes it again.
+TEST(BufferManager, ValuesCanBeStoredAgainAfterTheLastWasRemoved) {
+  TestWorld world;
+  BufferManager::SetVar("Level", 3);
+  BufferManager::SetVar("DoubleJump", true);
+  BufferManager::RemoveVar("Level");
+  EXPECT_EQ(BufferManager::GetVar<int>("Level", -1), -1);
+  EXPECT_TRUE(BufferManager::GetVar<bool>("DoubleJump", false));
+  EXPECT_TRUE(BufferManager::Exists());
+  BufferManager::RemoveVar("DoubleJump");
+  EXPECT_FALSE(BufferManager::Exists());
+  BufferManager::RemoveVar("DoubleJump");  // harmless without a table
+  BufferManager::SetVar("Level", 4);
+  EXPECT_TRUE(BufferManager::Exists());
+  EXPECT_EQ(BufferManager::GetVar<int>("Level", -1), 4);
 }
 
 // The inner scope destroys the first world before the second is built. The defaults, false and -1,
